The reformatter tests do not hold every break keyword to the same rules. The check that runs through the whole keyword list only looks at where the next word lands, so a keyword printed in the wrong case would still pass. Input case, line breaks, quoting and missing blanks are mostly tried with FROM. Please have each word keyword checked for its complete output under these rules, and add statements for BETWEEN, half keywords, two-word keywords split over lines, and conditions in parentheses. ReformatSql and the existing checks must stay as they are.

ReformatSql treats a fixed set of words as break keywords, and its header states the rules for all of them at once: clause keywords start a new line in lower case, AND and OR end the line, and a keyword counts only with a blank on both sides. The tests should therefore apply those rules to the whole set. At present, nextWordStartsInColumn14 is the slot that walks through the full keyword list, and it is also the slot that asks least of the output.

That slot formats "x " plus the keyword plus " next", checks that there are two lines, and checks that NEXT starts at index 13 and ends the second line. Take the keyword left join. The right output is X on the first line, then " left join" with three blanks and NEXT. If the function printed " LEFT JOIN" with the same padding, the line count, the index and the line end would all still match, so the slot would pass although the lower-case rule is broken.

The other rules are demonstrated by single statements. The row on input case uses SELECT and FROM. The row on the missing blank uses orders, andy and fromage. The row on parenthesized text hides a from and a comma. These rows are good examples, but a table-driven formatter can easily go wrong for one entry only, for instance a two-word keyword, and an example built around FROM does not notice that.

I want the keyword list in one place, so that the column check and the new checks cannot drift apart. I move it into a helper, breakKeywords, that holds the words only. The comma stays with nextWordStartsInColumn14, which appends it to the shared list. The comma has no case and no letters, so most of the new variations mean nothing for it, and the column check still covers exactly the entries that it covers today.

Next I need the expected text for any keyword. A second helper, brokenAt, takes the text before the keyword, the keyword itself and the text after it. For and and or it puts the keyword at the end of the first line and starts the second line with 13 blanks. For the others it starts the second line with one blank and the keyword, padded to 13 characters. For group by, that is nine characters plus four blanks, the same arithmetic as the sp(4) in the handwritten rows.

I considered writing every combination as a literal row instead. With 17 keywords and six variations that would be over a hundred rows for the breaking cases alone, and the hand-counted padding would be hard to review. The risk of a computed expectation is that it repeats a mistake of the function under test. The handwritten rows in reformat_data counter that, because they spell out the same layout independently, so I keep them and add to them.

The first new pair of slots, everyKeywordBreaks, covers the situations in which the keyword must break the line: plain lower case, upper case, line breaks in and around the keyword, the same keyword just before inside a literal, and a literal or a parenthesized list right after it. For where in upper case, the input "x WHERE next" must give X, then " where" with seven blanks and NEXT. The whole string is compared, so case, padding and line ends are all pinned.

The line break variation matters most for two-word keywords. The header says that line breaks become blanks and that runs of blanks shrink to one. An input with order and by on separate lines, and extra blanks before by, must therefore still be read as order by. I build that input by replacing the inner blank of the keyword with CRLF and two blanks. Single-word keywords go through the same row with only the breaks around them.

The second pair, everyKeywordKept, covers the opposite: places where the keyword must not break. Inside single quotes, double quotes, square brackets and parentheses the text has to come out as written, while the from after it still starts its own line. With a letter directly after it, or at the very end of the text, the keyword is an ordinary word. So "x havingx next" must give "X HAVINGX NEXT" on a single line.

Two of these variations cannot apply to every keyword. If inner join stands at the very start, or has a letter glued to its front, the join inside it still has a blank on both sides. By the stated rule that join is a keyword of its own, just as in the existing left outer join row. I leave the three two-word joins out of those two variations and pin the behaviour in a handwritten row: "a xinner join b" ends the from line with A XINNER and breaks at join.

I also want a few realistic statements in reformat_data, because the generated inputs are artificial. BETWEEN is the most useful one. Its AND is not a logical operator, but the rule makes no distinction, so "where x between 1 and 2 or y = 3" breaks after "1 and" and again after "2 or". Writing that down as a row makes clear that this is the present behaviour, and anyone who wants to treat BETWEEN differently later has to change the row on purpose.

The other rows follow the same idea. The words left, group and by standing alone are not in the keyword list, so they stay upper-cased in the select list. An upper-case statement with INNER and JOIN, and GROUP and BY, on separate lines gives the usual two clause lines. A condition in parentheses keeps its and in place, while the or after the closing parenthesis ends the line, and a subquery after IN is copied unchanged.

There are details I avoid on purpose. The column check uses "x , next", with a blank before the comma, and nothing I know of settles whether that blank survives, so I only add that the first line starts with X. I also do not put runs of blanks inside parentheses. The header promises that blanks survive in literals and delimited names, but it does not say so for parenthesized text, and a test should not invent a rule.

The generated rows carry the keyword and the variation in their names, such as "order by: upper case", so a failure points directly at the entry and the rule. A small addRow helper takes plain QString arguments, which keeps the column types right however the strings are concatenated. The new expectations follow from the header and the existing rows, so ReformatSql should need no change, and the opening comment only has to mention the new slots.

@@ -4,7 +4,8 @@
  * its own line after one blank, then padded so the next word starts at column 14. A comma, and or
  * or ends its line, and the next item follows 13 blanks. Literals, delimited names and
  * parenthesized text are copied as written; each _data slot feeds named rows to its same-named
- * slot, which compares the whole output.
+ * slot, which compares the whole output. The everyKeyword slots put each break keyword through
+ * the same set of rules, so that no keyword follows them only in part.
  */
 #include <QtTest>
 
@@ -27,6 +28,30 @@
     // CRLF is the line break ReformatSql emits, and nextWordStartsInColumn14 splits its output on
     // the same sequence.
     return rows.join(QStringLiteral("\r\n"));
+}
+
+// The break keywords, multi-word ones written whole. The comma ends a line too, but it has no case
+// or letters to vary, so a slot that wants it adds it.
+QStringList breakKeywords()
+{
+    return {"inner join", "left join", "right join", "where", "group by", "order by", "having", "from", "select",
+            "update",     "set",       "delete",     "alter", "join",     "drop",     "and",    "or"};
+}
+
+// Expected output when keyword breaks the line between before and after: 'and' and 'or' end the
+// first line, any other keyword opens the second one and is padded to 13 characters.
+QString brokenAt(const QString &before, const QString &keyword, const QString &after)
+{
+    if (keyword == QLatin1String("and") || keyword == QLatin1String("or"))
+        return lines({before + " " + keyword, sp(13) + after});
+    const QString start = " " + keyword;
+    return lines({before, start.leftJustified(13) + after});
+}
+
+// Adds a row to an input/expected table under a name put together at run time.
+void addRow(const QString &name, const QString &input, const QString &expected)
+{
+    QTest::newRow(qPrintable(name)) << input << expected;
 }
 
 } // namespace
@@ -43,6 +68,10 @@
     void literalsUntouched();
     void nextWordStartsInColumn14_data();
     void nextWordStartsInColumn14();
+    void everyKeywordBreaks_data();
+    void everyKeywordBreaks();
+    void everyKeywordKept_data();
+    void everyKeywordKept();
 };
 
 void TestReformatter::reformat_data()
@@ -69,10 +98,19 @@
         << lines({"SELECT A", " from" + sp(8) + "T", " where" + sp(7) + "X = 1"});
     QTest::newRow("keyword case in the input does not matter")
         << "SELECT a FrOm t" << lines({"SELECT A", " from" + sp(8) + "T"});
+    // A line break between the two words counts as their blank, so they still form one keyword.
+    QTest::newRow("two-word keywords across line breaks")
+        << "SELECT a FROM t\r\nINNER\nJOIN u ON p\r\nGROUP\r\n  BY a"
+        << lines({"SELECT A", " from" + sp(8) + "T", " inner join" + sp(2) + "U ON P", " group by" + sp(4) + "A"});
     QTest::newRow("or, group by, having, order by")
         << "select a from t where x = 1 or y = 2 group by a having count(*) > 1 order by a"
         << lines({"SELECT A", " from" + sp(8) + "T", " where" + sp(7) + "X = 1 or", sp(13) + "Y = 2",
                   " group by" + sp(4) + "A", " having" + sp(6) + "COUNT(*) > 1", " order by" + sp(4) + "A"});
+    // The and of a between is not told apart from the logical one, so it ends its line as well.
+    QTest::newRow("between breaks at its and")
+        << "select a from t where x between 1 and 2 or y = 3"
+        << lines({"SELECT A", " from" + sp(8) + "T", " where" + sp(7) + "X BETWEEN 1 and", sp(13) + "2 or",
+                  sp(13) + "Y = 3"});
     QTest::newRow("inner, left and right join")
         << "select * from a inner join b on p left join c on q right join d on r"
         << lines({"SELECT *", " from" + sp(8) + "A", " inner join" + sp(2) + "B ON P", " left join" + sp(3) + "C ON Q",
@@ -82,6 +120,10 @@
     QTest::newRow("left outer join: only join is seen")
         << "select * from a left outer join b on a.k = b.k"
         << lines({"SELECT *", " from" + sp(8) + "A LEFT OUTER", " join" + sp(8) + "B ON A.K = B.K"});
+    // xinner is an ordinary word, but the join after it has its two blanks and breaks alone.
+    QTest::newRow("letter before inner join: only join is seen")
+        << "select * from a xinner join b on p"
+        << lines({"SELECT *", " from" + sp(8) + "A XINNER", " join" + sp(8) + "B ON P"});
     // Outside a literal the exclamation mark comes out as a vertical bar, while the one inside
     // 'x!' stays.
     QTest::newRow("update set, exclamation mark")
@@ -97,6 +139,10 @@
     QTest::newRow("keyword needs a blank after it")
         << "select orders, andy, fromage from t"
         << lines({"SELECT ORDERS,", sp(13) + "ANDY,", sp(13) + "FROMAGE", " from" + sp(8) + "T"});
+    // One word of a two-word keyword means nothing alone, even with a blank on both sides.
+    QTest::newRow("half of a two-word keyword")
+        << "select left a, group b, by c from t"
+        << lines({"SELECT LEFT A,", sp(13) + "GROUP B,", sp(13) + "BY C", " from" + sp(8) + "T"});
     // For the same reason a FROM with nothing after it is treated as an ordinary word and
     // upper-cased.
     QTest::newRow("keyword at the very end") << "select a from"
@@ -117,6 +163,11 @@
     QTest::newRow("parentheses kept as written")
         << "select count(x), coalesce(a, b from c) from t"
         << lines({"SELECT COUNT(x),", sp(13) + "COALESCE(a, b from c)", " from" + sp(8) + "T"});
+    // The and within the parentheses stays in its line; the or behind them ends it.
+    QTest::newRow("condition and subquery in parentheses")
+        << "select a from t where (x = 1 and y = 2) or z in (select b from u)"
+        << lines({"SELECT A", " from" + sp(8) + "T", " where" + sp(7) + "(x = 1 and y = 2) or",
+                  sp(13) + "Z IN (select b from u)"});
     QTest::newRow("nested parentheses") << "select f(g(a), h(b)) x from t"
                                         << lines({"SELECT F(g(a), h(b)) X", " from" + sp(8) + "T"});
     // A parenthesis inside quotes is part of the literal, not of the nesting.
@@ -189,10 +240,8 @@
 void TestReformatter::nextWordStartsInColumn14_data()
 {
     QTest::addColumn<QString>("keyword");
-    // The break keywords, multi-word ones written whole, plus the comma.
-    const QStringList keywords{"inner join", "left join", "right join", "where",  "group by", "order by",
-                               "having",     "from",      "select",     "update", "set",      "delete",
-                               "alter",      "join",      "drop",       "and",    "or",       ","};
+    // The word after a comma lines up in the same column, so the comma joins the keywords here.
+    const QStringList keywords = breakKeywords() << ",";
     for (const QString &k : keywords)
         QTest::newRow(qPrintable(k)) << k;
 }
@@ -208,12 +257,82 @@
     // The first line holds X, plus the keyword for and, or and the comma; the second is the padded
     // line holding NEXT.
     QCOMPARE(outLines.size(), 2);
+    QVERIFY(outLines.first().startsWith(QLatin1String("X")));
     const QString &withNext = outLines.last();
     // Index 13 is column 14, and endsWith checks that no blanks follow the last word.
     QCOMPARE(withNext.indexOf(QLatin1String("NEXT")), 13);
     QVERIFY(withNext.endsWith(QLatin1String("NEXT")));
 }
 
+// Spellings and neighbours that must not keep a keyword from breaking the line.
+void TestReformatter::everyKeywordBreaks_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList keywords = breakKeywords();
+    for (const QString &k : keywords) {
+        const QString broken = brokenAt("X", k, "NEXT");
+        addRow(k + ": lower case", "x " + k + " next", broken);
+        addRow(k + ": upper case", "x " + k.toUpper() + " next", broken);
+
+        // Two-word keywords also get a line break and extra blanks between their words.
+        QString spread = k;
+        spread.replace(QLatin1String(" "), QLatin1String("\r\n  "));
+        addRow(k + ": between line breaks", "x\n" + spread + "\r\n next", broken);
+
+        // The keyword in the literal stays, the same one behind the literal breaks.
+        const QString literal = "'a " + k + " b'";
+        addRow(k + ": after a literal", "x " + literal + " " + k + " next", brokenAt("X " + literal, k, "NEXT"));
+        addRow(k + ": before a literal", "x " + k + " 'a  b'", brokenAt("X", k, "'a  b'"));
+        addRow(k + ": before a parenthesis", "x " + k + " (a, b)", brokenAt("X", k, "(a, b)"));
+    }
+}
+
+void TestReformatter::everyKeywordBreaks()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(ReformatSql(input), expected);
+}
+
+// Places where a keyword is only text: it causes no break and is not lowered.
+void TestReformatter::everyKeywordKept_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    const QString fromLine = " from" + sp(8) + "T";
+    const QStringList keywords = breakKeywords();
+    for (const QString &k : keywords) {
+        // Enclosed text is copied as written, and the from behind it still breaks.
+        const QString inside = "a " + k + " b";
+        addRow(k + ": in single quotes", "select '" + inside + "' from t", lines({"SELECT '" + inside + "'", fromLine}));
+        addRow(k + ": in double quotes", "select \"" + inside + "\" from t",
+               lines({"SELECT \"" + inside + "\"", fromLine}));
+        addRow(k + ": in brackets", "select [" + inside + "] from t", lines({"SELECT [" + inside + "]", fromLine}));
+        addRow(k + ": in parentheses", "select f(" + inside + ") from t",
+               lines({"SELECT F(" + inside + ")", fromLine}));
+
+        // Without a blank on both sides it is a word like any other and is upper-cased.
+        const QString upper = k.toUpper();
+        addRow(k + ": letter after it", "x " + k + "x next", "X " + upper + "X NEXT");
+        addRow(k + ": at the very end", "x " + k, "X " + upper);
+        // The join of 'inner join' keeps its own two blanks in these inputs and would break alone.
+        if (k.endsWith(QLatin1String(" join")))
+            continue;
+        addRow(k + ": letter before it", "x x" + k + " next", "X X" + upper + " NEXT");
+        addRow(k + ": at the very start", k + " next", upper + " NEXT");
+    }
+}
+
+void TestReformatter::everyKeywordKept()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(ReformatSql(input), expected);
+}
+
 // QTEST_GUILESS_MAIN supplies a main that runs the slots under QCoreApplication; the moc include
 // is needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestReformatter)
